Changing the compressor's RMS window length while audio is running makes the detector forget the level it has measured. It then reads near silence until the new window fills, so the gain jumps on steady material with each move of the control. The detected level should carry across a change of window length. After prepare or reset, the detector should still start from silence.

`resizeWindows` treats every new length as a fresh start. It clamps and stores `windowLength`, fills each channel's `window` with zeros, and sets `index` and `sum` to 0. That is right when there is no past to keep. When someone drags the window control during playback, however, it throws away squares that still describe the signal. The RMS level is probably `sum` divided by `windowLength`, under a square root, so it collapses at that moment and climbs back only as new samples arrive. Automating the control would repeat the dip at each change.

A steady signal of amplitude 0.5 shows the size of the dip. With a window of 256, each square is 0.25 and `sum` is 64. Going to 512 today sets `sum` to 0, so after one more sample it is 0.25 and the RMS is about 0.022 instead of 0.5, roughly 27 dB too low. I want the squares to survive instead. The 256 real ones stay, the 256 extra slots receive their mean of 0.25, and `sum` becomes 128, which over 512 is still an RMS of 0.5. Filling the extra slots with zeros would be simpler, but it would still lower the level by about 3 dB in this example, so I prefer the mean.

Shrinking should keep the newest squares, because those are what the shorter window would have held anyway. `index` names the next slot to overwrite, which is the oldest square, so the newest `kept` squares begin at `index + previousLength - kept`, modulo `previousLength`. Take a window of 4 holding 0.16, 0.01, 0.04, 0.09 with `index` at 1. Going to 2 must keep 0.09 and 0.16, with a `sum` of 0.25. A single `std::rotate` brings them to the front in order, in place and without allocating, which matters because this presumably runs on the audio thread. Crossfading two windows would need a second buffer and more state for little gain.

After growing, `index` has to point at the first filler slot, so that the mean values leave before the real squares do. After shrinking it has to be 0, and `kept % windowLength` gives both. If clamping yields the same length again, the ring is only reordered and the level stays. I recompute `sum` from the kept squares, which also drops accumulated rounding error, and I add the filler using the same float value that is stored, so that later subtractions match. A `previousLength` of 0 should mean that no window has been built since prepare or reset, and that path keeps the zeroing. `std::accumulate` needs `<numeric>`.

A test should feed a constant level until `getEnvelope` settles, then change the window both up and down, and check that the envelope stays within a small tolerance right after the next block. A second case should go from a loud passage to a quiet one and then shrink the window, to prove that the newest squares are the ones kept. A third should call `reset` before changing the length and expect a start from silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 CompressorDetector::CompressorDetector()
 {
@@ -70,12 +71,39 @@
 
 void CompressorDetector::resizeWindows (int length) noexcept
 {
+    const auto previousLength = windowLength;
     windowLength = juce::jlimit (1, maximumWindow, length);
-    for (auto& channel : channels)
-    {
-        std::fill (channel.window.begin(), channel.window.end(), 0.0f);
-        channel.index = 0;
-        channel.sum = 0.0;
+
+    // No window since prepare or reset: start from silence.
+    if (previousLength <= 0)
+    {
+        for (auto& channel : channels)
+        {
+            std::fill (channel.window.begin(), channel.window.end(), 0.0f);
+            channel.index = 0;
+            channel.sum = 0.0;
+        }
+        return;
+    }
+
+    // A new length while audio runs keeps the level: the newest squares stay, and the slots a
+    // longer window gains hold their mean, so that the RMS does not dip.
+    const auto kept = std::min (previousLength, windowLength);
+    for (auto& channel : channels)
+    {
+        auto* window = channel.window.data();
+
+        // index is the oldest square; bring the newest ones to the front, oldest of them first.
+        const auto start = (channel.index + previousLength - kept) % previousLength;
+        std::rotate (window, window + start, window + previousLength);
+        channel.sum = std::accumulate (window, window + kept, 0.0);
+
+        const auto mean = (float) (channel.sum / (double) kept);
+        std::fill (window + kept, window + windowLength, mean);
+        channel.sum += (double) mean * (double) (windowLength - kept);
+
+        // The filled slots are the first to be overwritten.
+        channel.index = kept % windowLength;
     }
 }
 
